Several restore tests look at a few chosen files, or only check that a path exists. A restore that damaged another file in the project, left a temporary file behind or replaced files before it failed could pass them. Make the round trip, legacy folder, index swap, failed folder, hostile entry, mixed folder order, large entry and long name tests account for what the restored folder holds afterwards. Also cover a project that already has files and whose restore fails on its last entry, including damaged archive data: its old files must survive. User manuscripts depend on this.

The restore promises more than these tests hold it to. The declaration of extract_zip_subtree says that nothing is replaced until every file has been written beside its target and found to match its declared size and CRC-32, and that a failure leaves every file that was there as it was. The tests mostly look at the file they have just put in the archive. They rarely ask what happened to its neighbours, and a writer would care about those most.

The round trip shows the gap in its simplest form. It compares the names of the two trees and then the bytes of four listed files. A file such as raw/r.txt, holding "r", could come back empty, and neither comparison would notice, because its name is right and it is not among the four. Comparing the bytes of all files in both trees closes that, and a section added to the fixture later is covered without anyone remembering to extend a list.

The legacy folder test has the same weakness in another shape. It asks whether KZ/a.md exists, whether .kavi/x exists and whether .virelle exists. For the "both" folder it says nothing about .kavi/y, so a restore that deleted y would pass. With a full expectation, "both" must hold .kavi/y as "y", .virelle/x as "x" and KZ/a.md as "a", and "plain" must hold .kavi/x and KZ/a.md. I keep the separate check on .virelle, because an empty folder left behind would not appear in a comparison of files.

What I want is one way to describe a folder: a map from relative path to bytes. Two such maps compare with EXPECT_EQ, and gtest prints both sides when they differ, which says more than a failed existence check. I considered extending tree_names instead, but that helper lives in shared test support and serves callers who want names and folders. A small local function fits better, and tree_names stays useful where an empty folder matters.

Links need care here. The hostile entry test puts raw/link and raw/linkfile inside the target, both pointing at outside. If the map followed them, raw/linkfile would read as "untouched" whether it was still a link or had become a regular file with those bytes. So I record a link as an arrow and the place it points to. For the same reason I compute the relative name with lexically_relative: std::filesystem::relative resolves links first and would name raw/link after the folder it leads to.

Folders stay out of the map on purpose. The declaration speaks of files, and whether a refused restore may leave an empty KZ folder is not something I can derive from it. Demanding that would turn an implementation detail into a requirement.

In the hostile entry test, the target so far has the two links but no ordinary file of its own at the paths being attacked. I add KZ/b.md with "old" and raw/kept.md with "kept", and take the map before the archive is restored. The expectation then starts from that map. An accepted project gains KZ/first.md with "1", and a row that names a written file gains that file with "evil".

Two rows show what this buys. For "a/../b.md", which is skipped with a warning, today's checks establish that first.md arrived but never look at KZ/b.md. They would pass even if the entry had also been written to KZ/b.md. Under the new expectation KZ/b.md must still read "old". For "wiki/a/../b.md" the same path must read "evil", so the row also proves that an existing file gets replaced. For a refused row such as "../x" the map must equal the one taken before, links included.

That table still does not show a failure arriving after several valid replacements, so I add a test for it. The project starts with a chapter, a raw file, an index database and its log, all old, plus KZ/mine.md, which the archive does not contain. The archive carries new versions of the chapter, the raw file and the database, and the bad entry comes last. A restore that replaced files as it read them would have changed three of them by the time it failed.

The bad entry takes three forms, because they can be discovered at different moments. "projects/p/../x" can be rejected from its text alone. "projects/p/raw/link/evil.md" looks harmless as text and is wrong only because of what is on disk. Damaged data is found only by reading it, which probably happens once other files have already been prepared. A fourth row has no bad entry, and there the chapter, the raw file and the database must become "new", mine.md must stay, and the old log must go with the old index. Without that control row, an archive that never touched those files would satisfy the other three.

For the damage I use the archive builder's "random" and "stored" keys, which the large entry test already relies on. A stored entry of 1 MiB dwarfs the few short entries around it, so the middle byte of the archive falls inside its data and the central directory at the end stays intact. Inverting that byte leaves the declared size correct and makes the CRC-32 wrong. I check that the project fails and carries some error, but I do not pin the text, since the declaration does not give one.

The test with entries in mixed order counts regular files and then reads each expected path. The count and the reads together are sound, but a mismatch in the count says only how many files there are, not which one is unexpected. Comparing the whole map keeps both checks and names the unexpected file. It also repeats the translation from wiki/ to KZ/ that the hostile entry test has, so I put that rule in one function that both use.

The remaining places are small. The index swap also compares bytes, so sub/u.db must hold "new2" and keep.json must still hold "k", where only t.db is read now. In the test with the unusable folder, the blocking file must still read "a file", and project b must hold just raw/r. The long name test compares the whole project. For the 256 MiB entry I compare names only, because reading it back would hold in memory the very data the test says should be streamed.

One expectation goes slightly beyond the words of the declaration: the unchanged map after a failure also rules out leftover temporary files. The hostile entry test already states that a refused project writes nothing at all, so I take that as the intended behaviour, and cleanup on failure is probably what makes it true. If a stray file does appear, the printed map will name it, and that would be a finding rather than a reason to weaken the check.

@@ -1,6 +1,12 @@
 // Restoring archives: a full round trip, the settings decision table, strategies, legacy folder
-// moves, the index swap, and hostile archives that must write nothing outside their target.
+// moves, the index swap, hostile archives that must write nothing outside their target, and failed
+// restores that must leave a project's files as they were.
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,42 @@
   p.zip_path = zip;
   p.strategy = s;
   return p;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, by relative path. A link is not followed but given as
+// "-> " and the place it points to, so a link replaced by a file shows as a difference. Folders
+// are left out; tree_names lists those.
+Files tree_files(const std::filesystem::path& root) {
+  Files out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // Not std::filesystem::relative, which resolves links and would name a link after its target.
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      out[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    else if (!e.is_directory())
+      out[rel] = slurp(e.path());
+  }
+  return out;
+}
+
+// Turns an archive path into the one on disk: "wiki/b.md" loses its first five characters and
+// becomes "KZ/b.md", while other paths stay as they are.
+std::string on_disk(const std::string& archived) {
+  return archived.rfind("wiki/", 0) == 0 ? "KZ/" + archived.substr(5) : archived;
+}
+
+// Inverts the byte in the middle of a file, leaving its size as it was.
+void damage_middle(const std::string& path) {
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const char byte = static_cast<char>(f.get());
+  f.seekp(middle);
+  f.put(static_cast<char>(~byte));
+  f.close();
+  ASSERT_TRUE(f.good());
 }
 
 // Gives the refusal's text, or an empty string when the restore went through, so comparing with an
@@ -95,10 +137,9 @@
   ASSERT_EQ(r.projects.size(), 1u);
   EXPECT_EQ(r.projects[0].path, t.at("restored/p"));
   EXPECT_EQ(tree_names(t.at("restored/p")), tree_names(t.at("p")));
-  // The tree comparison looks at names only; these files, one of them nested and one in the index,
-  // have their bytes compared as well.
-  for (auto rel : {"KZ/章节/第一章.md", ".kavi/vector-index/t.db", ".kavi/rerank-config.json", "soul.md"})
-    EXPECT_EQ(slurp(t.root() / "restored/p" / rel), slurp(t.root() / "p" / rel)) << rel;
+  // The tree comparison looks at names only, folders included; this one compares the bytes of each
+  // file.
+  EXPECT_EQ(tree_files(t.at("restored/p")), tree_files(t.at("p")));
   EXPECT_EQ(*r.app_state, json::parse(slurp(t.at("data/app-state.json"))));
   // The result and the file on disk must agree, because a caller that goes on with r.app_state has
   // to hold what was written.
@@ -282,10 +323,11 @@
     p.projects = std::vector<ProjectRestoreInfo>{{"a", t.at(dir)}};
     auto r = restore_backup_zip(p, t.at("d"));
     EXPECT_TRUE(r.success) << dir;
-    EXPECT_TRUE(std::filesystem::exists(t.at(dir + "/KZ/a.md"))) << dir;
-    // Compares two booleans, so it checks both outcomes: x must be in .kavi for "plain" and must
-    // not be there for "both".
-    EXPECT_TRUE(std::filesystem::exists(t.at(dir + "/.kavi/x")) == (dir == "plain")) << dir;
+    // x must have moved to .kavi for "plain"; for "both", x and y must be where they were.
+    const Files want = dir == "plain" ? Files{{".kavi/x", "x"}, {"KZ/a.md", "a"}}
+                                      : Files{{".kavi/y", "y"}, {".virelle/x", "x"}, {"KZ/a.md", "a"}};
+    EXPECT_EQ(tree_files(t.at(dir)), want) << dir;
+    // Asked separately, because an empty folder left behind is not among the files.
     EXPECT_TRUE(std::filesystem::exists(t.at(dir + "/.virelle")) == (dir == "both")) << dir;
   }
 }
@@ -325,7 +367,11 @@
   EXPECT_EQ(tree_names(t.at("p/.kavi")),
             (std::vector<std::string>{"keep.json", "vector-index/", "vector-index/sub/", "vector-index/sub/u.db",
                                       "vector-index/t.db"}));
-  EXPECT_EQ(slurp(t.at("p/.kavi/vector-index/t.db")), "new");
+  // The bytes as well: both index files are the archive's, and the file beside the index is the
+  // project's own.
+  EXPECT_EQ(tree_files(t.at("p")), (Files{{".kavi/keep.json", "k"},
+                                          {".kavi/vector-index/sub/u.db", "new2"},
+                                          {".kavi/vector-index/t.db", "new"}}));
 }
 
 TEST(Restore, AFolderThatCannotBeMadeFailsOnlyItsProject) {
@@ -344,7 +390,9 @@
   // Only the start is compared, since the reason after the colon comes from the system.
   EXPECT_EQ(r.projects[0].error.value_or("").rfind("创建项目目录失败 " + t.at("blocker/a") + ": ", 0), 0u);
   EXPECT_TRUE(r.projects[1].success);
-  EXPECT_EQ(slurp(t.at("b/raw/r")), "r");
+  EXPECT_EQ(tree_files(t.at("b")), (Files{{"raw/r", "r"}}));
+  // The file in the way is the user's; it must not be removed to make room for the folder.
+  EXPECT_EQ(slurp(t.at("blocker")), "a file");
   EXPECT_TRUE(r.app_state);
 }
 
@@ -381,6 +429,11 @@
     // would pass raw/link/evil.md and the file would be written to outside/.
     std::filesystem::create_directory_symlink(t.at("outside"), t.at("target/raw/link"));
     std::filesystem::create_symlink(t.at("outside/victim"), t.at("target/raw/linkfile"));
+    // The project's own files. b.md is where "wiki/a/../b.md" lands, and where the skipped
+    // "a/../b.md" must not.
+    t.file("target/KZ/b.md", "old");
+    t.file("target/raw/kept.md", "kept");
+    const Files before = tree_files(t.at("target"));
     // first.md is a good entry placed before the tested one, so a restore that wrote as it went
     // would leave it behind.
     build_zip(t.at("b.zip"), json::array({{{"name", "manifest.json"}, {"text", manifest(2, true, true, true)}},
@@ -393,15 +446,14 @@
     // The whole text is compared, so a row with an empty error demands that there is none.
     EXPECT_EQ(r.projects[0].error.value_or(""), c.error) << c.entry;
     EXPECT_EQ(r.projects[0].success, c.error.empty()) << c.entry;
-    // A refused project writes nothing at all, not even the entries listed before the refused one.
-    EXPECT_EQ(std::filesystem::exists(t.at("target/KZ/first.md")), c.error.empty()) << c.entry;
+    // A refused project writes nothing at all, not even the entries listed before the refused one,
+    // so its files and links are those from before. An accepted one gains first.md and the file
+    // named by the row, if any.
+    Files want = before;
+    if (c.error.empty()) want["KZ/first.md"] = "1";
+    if (!c.written.empty()) want[on_disk(c.written)] = "evil";
+    EXPECT_EQ(tree_files(t.at("target")), want) << c.entry;
     EXPECT_FALSE(std::filesystem::exists(t.at("target/wiki"))) << c.entry;
-    if (!c.written.empty()) {
-      // Turns an archive path into the one on disk: "wiki/b.md" loses its first five characters
-      // and becomes "KZ/b.md", while raw/ paths stay as they are.
-      std::string w = c.written.rfind("wiki/", 0) == 0 ? "KZ/" + c.written.substr(5) : c.written;
-      EXPECT_EQ(slurp(t.root() / "target" / w), "evil") << c.entry;
-    }
     EXPECT_EQ(!r.warnings.empty(), c.warned) << c.entry;
     EXPECT_EQ(tree_names(t.at("outside")), std::vector<std::string>{"victim"}) << c.entry;
     EXPECT_EQ(slurp(t.at("outside/victim")), "untouched") << c.entry;
@@ -431,15 +483,64 @@
   auto r = restore_backup_zip(p, t.at("d"));
   ASSERT_EQ(r.projects.size(), 1u);
   ASSERT_TRUE(r.projects[0].success) << r.projects[0].error.value_or("");
-  std::size_t files = 0;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(t.at("target")))
-    if (f.is_regular_file()) ++files;
-  // The count catches additional copies and temporary files, which reading the expected paths one
-  // by one would miss.
-  EXPECT_EQ(files, entries.size());
-  for (const auto& e : entries) {
-    const std::string on_disk = e.rfind("wiki/", 0) == 0 ? "KZ/" + e.substr(5) : e;
-    EXPECT_EQ(slurp(t.root() / "target" / on_disk), "at " + e) << e;
+  // Comparing the whole folder catches additional copies and temporary files, which reading the
+  // expected paths one by one would miss.
+  Files want;
+  for (const auto& e : entries) want[on_disk(e)] = "at " + e;
+  EXPECT_EQ(tree_files(t.at("target")), want);
+}
+
+// The bad entry is the last one, after entries that each replace a file and one that swaps the
+// index folder. A restore that replaced files as it read them would have changed the project by
+// the time it fails.
+TEST(Restore, AProjectThatFailsKeepsItsOldFiles) {
+  struct Case {
+    std::string name;
+    json bad;              // the archive's last entry; null: none, and the restore succeeds
+    bool damaged = false;  // a byte of the archive is changed after it is built
+  } cases[] = {
+      // Shows that the other entries do replace the files that the failing rows must keep.
+      {"nothing wrong", nullptr},
+      {"path leaves the target", {{"name", "projects/p/../x"}, {"text", "evil"}}},
+      {"link leaves the target", {{"name", "projects/p/raw/link/evil.md"}, {"text", "evil"}}},
+      // Stored and far larger than the rest of the archive, so the middle byte is in its data: the
+      // size stays right and the CRC-32 is wrong.
+      {"damaged data", {{"name", "projects/p/raw/big.bin"}, {"random", 1 << 20}, {"stored", true}}, true},
+  };
+  for (const auto& c : cases) {
+    TempTree t;
+    t.dir("outside");
+    t.file("target/KZ/a.md", "old");
+    // Has no entry in the archive, so it stays whether the restore succeeds or not.
+    t.file("target/KZ/mine.md", "mine");
+    t.file("target/raw/r.txt", "old");
+    t.file("target/.kavi/vector-index/t.db", "old");
+    t.file("target/.kavi/vector-index/t.db-wal", "old log");
+    std::filesystem::create_directory_symlink(t.at("outside"), t.at("target/raw/link"));
+    const Files before = tree_files(t.at("target"));
+    json entries = json::array({{{"name", "manifest.json"}, {"text", manifest(2, true, true, true)}},
+                                {{"name", "projects/p/wiki/a.md"}, {"text", "new"}},
+                                {{"name", "projects/p/raw/r.txt"}, {"text", "new"}},
+                                {{"name", "projects/p/.kavi/vector-index/t.db"}, {"text", "new"}}});
+    const bool restored = c.bad.is_null();
+    if (!restored) entries.push_back(c.bad);
+    build_zip(t.at("b.zip"), entries);
+    if (c.damaged) damage_middle(t.at("b.zip"));
+    auto p = import_params(t.at("b.zip"), ImportStrategy::Selective);
+    p.projects = std::vector<ProjectRestoreInfo>{{"p", t.at("target")}};
+    auto r = restore_backup_zip(p, t.at("d"));
+    EXPECT_EQ(r.success, restored) << c.name;
+    ASSERT_EQ(r.projects.size(), 1u) << c.name;
+    EXPECT_EQ(r.projects[0].success, restored) << c.name;
+    EXPECT_EQ(r.projects[0].error.has_value(), !restored) << c.name;
+    Files want = before;
+    if (restored) {
+      for (auto rel : {"KZ/a.md", "raw/r.txt", ".kavi/vector-index/t.db"}) want[rel] = "new";
+      // The index folder is swapped whole, so the old log goes with the old database.
+      want.erase(".kavi/vector-index/t.db-wal");
+    }
+    EXPECT_EQ(tree_files(t.at("target")), want) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(t.at("outside"))) << c.name;
   }
 }
 
@@ -461,6 +562,8 @@
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_TRUE(r.success) << r.projects[0].error.value_or("");
   EXPECT_EQ(std::filesystem::file_size(t.at("target/raw/big.bin")), 256u << 20);
+  // No temporary copy is left. Names only, since reading the bytes back would hold the entry whole.
+  EXPECT_EQ(tree_names(t.at("target")), (std::vector<std::string>{"raw/", "raw/big.bin"}));
   // Linux reports ru_maxrss in kilobytes, so the limit is 128 MiB, half the entry: holding all of
   // it in memory at once would go past that from a low starting peak.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128 * 1024) << "kilobytes of peak growth";
@@ -493,7 +596,7 @@
   auto params = import_params(t.at("b.zip"), ImportStrategy::Full);
   auto r = restore_backup_zip(params, t.at("newdata"));
   EXPECT_TRUE(r.success);
-  EXPECT_EQ(slurp(t.root() / "p/KZ/chapters" / name), "第一章的正文");
+  EXPECT_EQ(tree_files(t.at("p")), (Files{{"KZ/chapters/" + name, "第一章的正文"}}));
   // The folder holds this one name again, so the temporary file is gone as well.
   EXPECT_EQ(tree_names(t.at("p/KZ/chapters")), std::vector<std::string>{name});
 }
